The shipped-content tests do not directly check that each weapon, equipment and vehicle carries the id its catalogue position gives it. An entry out of place would be looked up as a different item. Please cover this, including that both ways of finding a weapon by id agree.

The header comment of these tests promises that every id names an entry, and the test beginning just below the insertion point covers ids that one catalogue entry uses for another. That is a weaker statement than the catalogue's identifier rule, under which a weapon, equipment or vehicle id is its position plus one. FindWeapon, FindEquip and FindVehicle read the list at id - 1 and never look at the id field, so any id in range finds some entry, whether or not it is the intended one.

Suppose the weapon at index 4 carries weaponId 6 because two neighbours are swapped. A reference to 6 makes FindWeapon read index 5, which holds another weapon, and a check for a non-null result is satisfied. With the new test, index 4 expects id 5 and finds 6, so it fails and gives the list name, the index and the weapon's name. For a correct entry at index 4 with weaponId 5, the comparison holds.

Weapons need one more expectation. GetWeaponByID searches for the first weapon whose weaponId matches, while FindWeapon goes by position, so a misplaced or duplicated id makes the two disagree. I compare the address GetWeaponByID returns with the entry at that position, which also catches an earlier weapon claiming the same id. Equipment and vehicles have only the positional lookup, so comparing the id field is enough for them.

ContentValidator is also meant to check that ids match positions, so shipped content that validates cleanly should satisfy these expectations. I still want the rule stated here, because this way it does not depend on the validator's own code being right, and the agreement of the two weapon lookups is a separate matter. Changing the lookups to compare ids would alter game behaviour for a content rule. Expected ids come from the loop index, so adding a weapon at the end needs no test change. Fragments stay out of this test, and the header comment names only the three catalogues it covers.

@@ -1,6 +1,7 @@
 // The content we ship keeps the catalogue's rules: it reads without a problem and passes the
 // validator, every level is reached from the first, rewards never fall along the campaign, every
-// id names an entry, every list indexed by an enumeration has an entry per member, and the design
+// weapon, equipment and vehicle id is its place in the catalogue plus one, every referenced id
+// names an entry, every list indexed by an enumeration has an entry per member, and the design
 // rules of docs/CONTENT.md hold. Nothing here counts what the designers have made so far, so
 // adding a weapon, a level or a chapter keeps every test passing.
 #include <gtest/gtest.h>
@@ -187,6 +188,24 @@
   ASSERT_FALSE(g().logWeekBonusList.empty());
   for (std::size_t w = 0; w < g().logWeekBonusList.size(); ++w)
     EXPECT_EQ(g().logWeekBonusList[w].logDayBonusList.size(), 7u) << "week " << w;
+}
+
+// Lookups read a catalogue at id - 1, so an entry out of place would be taken for another one.
+// Weapons are also searched by their weaponId, which has to find the same entry.
+TEST_F(ShippedContent, WeaponEquipmentAndVehicleIdsAreTheirPositionsPlusOne) {
+  const auto& weapons = g().allWeaponList;
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    EXPECT_EQ(weapons[i].weaponId, id) << "allWeaponList[" << i << "] is " << weapons[i].weaponName;
+    EXPECT_EQ(g().GetWeaponByID(id), &weapons[i]) << "allWeaponList[" << i << "] is " << weapons[i].weaponName;
+  }
+  const auto& equipment = g().allEquipList;
+  for (std::size_t i = 0; i < equipment.size(); ++i)
+    EXPECT_EQ(equipment[i].equipId, static_cast<int>(i) + 1) << "allEquipList[" << i << "] is " << equipment[i].equipName;
+  const auto& vehicles = g().allVehicleList;
+  for (std::size_t i = 0; i < vehicles.size(); ++i)
+    EXPECT_EQ(vehicles[i].vehicleId, static_cast<int>(i) + 1)
+        << "allVehicleList[" << i << "] is " << vehicles[i].vehicleName;
 }
 
 // Every id one catalogue entry names for another: weapons and equipment given or fitted, the
